The result legend in the DXF drawing lists article numbers and reinforcement for sleeve, flat and KRT anchors even when the design results record that the sizing failed. Nothing in the legend says so, and anyone working from the drawing alone could order or install those parts. When such a failure is recorded, the legend should carry a warning near its top, in the user's language. For sleeve and flat anchors it should name the affected anchor numbers and also mark their blocks. For KRT it should mention a stock-height cause if one is recorded. Legends without such a failure stay unchanged.

The legend is built from the design results, and those results already know when a sizing went wrong. `AnchorDesignFailed` holds one flag each for the sleeve anchor, WY, WY1, WY2 and WY3, and `KrtError` is 1 when the KRT design found no usable anchor. The blocks for these anchors read neither. `SleeveFlatBlock1`, for example, writes a heading, then calls `Article` and `Reinforcement`, whatever the flag of that anchor says.

That matters because a DXF file leaves the program. Inside the program a failed sizing is probably reported in some other way, but a drawing that is passed on has only its own text. An article number under a heading reads as a recommendation, so the legend itself has to say when it is not one.

The two anchor families record failure differently, and I let the output follow that. Sleeve and flat anchors are sized one by one, so the message can name the anchors and each affected block can be marked. `KrtError` is a single value for the whole KRT design, so repeating it in every KRT block would suggest a precision that the results do not have. One line above the blocks is the right form for KRT.

For sleeve and flat anchors I want both a line at the top and a mark in the block. The top line is what somebody sees when glancing at the legend. The mark stands directly below the heading and before the article number, so it is read before the number is copied into an order. Either one alone is easy to miss or leaves the reader searching.

The top line has to list the slots that failed, and that list depends on which block really shows which anchor. In `SleeveFlatBlock2` and `SleeveFlatBlock3`, two DLX pins can take the slot, and the function then returns before it reaches the flat anchor's article. If I worked out the affected slots in advance, I would have to repeat those conditions in a second place. Instead, the blocks record a failed slot in `failedSlots_` while they write it, and `Lines` inserts the warning at the end of its work, at the position it remembered right after the note on minimum reinforcement.

This also settles the stale-flag case. Suppose the arrangement is BQ, the torsion mode puts DLX pins in slot 2, and the WY entry of `AnchorDesignFailed` is still set. The early return means that this flag is never read, so the legend does not warn about an anchor that it does not list. The same holds for WY2 in slot 3.

All five sleeve and flat anchor cases contain the same pair of calls, `Article` followed by `Reinforcement(WyBars(...))`. I put that pair behind `SizedAnchorLines`, which tests the flag first. Adding a separate test at each of the five sites would also work, but a later anchor block could then easily forget it. With the helper, writing the article and bars of a sized anchor includes the check.

The helper takes the slot number, the article index and the `RebarAnchor` value. The slot number is no fixed offset from the other two, because slot 1 can be the sleeve anchor or WY1, while slot 2 is WY. The results declare the bar tables in the order of `AnchorDesignFailed`, so one `RebarAnchor` value serves both. The difference is the length: the bar tables have a sixth entry for the anchor added by hand, and the failure array has only five. `kAddedBars` must therefore not be passed to the helper, and I say so in the comments at the enum and at the helper.

For the flag test I use `!= 0`. The declaration of `AnchorDesignFailed` names the order of its entries but no particular values, and any nonzero value in an array with that name should lead to a warning. For `KrtError` I compare with 1, because its declaration gives 1 as the value for no usable anchor.

The KRT line can say a little more. `KrtCandidateValid` holds a state per type, where 2 means that there is no stocked height and 3 that the stocked height does not fit. Both are things the user can act on, for instance by changing the stock settings, so the warning adds them for the type in use. I read this state only after `KrtError` is 1, so it never causes a warning by itself. State 0 only says that the type is unusable, which the sentence already covers, and it adds nothing. When `type_` is 0, the table is not consulted.

Take an English BQ-WY position in which only the sleeve anchor has failed. Today its block goes from the heading straight to "Art.-no.: " and then "Reinforcement: ", exactly like a successful one. With the new lines, "Warning: The sizing failed for anchor no. 1!" stands after the note, and "Sizing failed!" stands between the heading and the article. If WY fails as well, the top line ends in "no. 1, 2!" and the second block gets the same mark.

For an English KRT position with `KrtError` 1, `KrtType` 2 and state 2 for that type, the legend today goes from the note directly to the first block. It will then have "Warning: The sizing found no suitable KRT anchor (type 2: no stocked height)!" in between. With state 0 the same sentence appears without the part in brackets. With `KrtError` 0 and any state, `SizingWarning` returns an empty text and nothing is inserted.

Both messages are ordinary `Detail` lines, so they need no new line kind and no change in how the legend is written. They make the legend longer. The DXF export takes the value returned by `WriteResultLegend` as its new `y`, so what it places below should move down with the legend. The article and reinforcement lines stay even for a failed anchor, because they still show which size the sizing ended with, and removing them would hide information.

Tests should pin the exact lines for a failed sleeve anchor, for two failed anchors in one legend, and for a KRT error with states 0, 2 and 3, in both languages. A case with DLX pins in slot 2 and the WY flag set should show no warning. A case with all flags at 0 should give the same list as today. That last one matters most, since the existing legend expectations probably rest on states without a recorded failure.

@@ -20,7 +20,8 @@
 constexpr std::size_t kPinPart = 0, kSleevePart = 1, kWyPart = 2, kWy1Part = 3, kWy2Part = 4, kWy3Part = 5,
                       kAddedPart = 6;
 // The bar table has no entry for the pins, so each index is one below the article and part index
-// of the same anchor: WY is 2 there and 1 here.
+// of the same anchor: WY is 2 there and 1 here. AnchorDesignFailed keeps the order of this table but
+// ends before the added anchor, so kAddedBars is no valid index there.
 enum RebarAnchor : std::size_t {
     kSleeveBars = 0,
     kWyBars = 1,
@@ -67,6 +68,9 @@
                                "Please reference the minimum reinforcement for the facing layer and load bearing "
                                "layer acc. our installation instructions!"),
                           true});
+        // A warning about a failed sizing belongs here, above the blocks. Which slots it names is
+        // known only when the blocks are written, so the place is kept and the line inserted later.
+        const auto warningPlace = lines_.end() - lines_.begin();
         if (system == AnchorSystemCode::Dlx) {
             // WY-WY with an active fourth anchor gives the blocks 1, 2, 3 and 4; another
             // arrangement without it gives 1 and 2.
@@ -88,6 +92,9 @@
         if (in_.AddedAnchorActive == 1)
             AddedBlock();
         PinBlock();
+        const QString warning = SizingWarning();
+        if (!warning.isEmpty())
+            lines_.insert(lines_.begin() + warningPlace, LegendLine{LegendLineKind::Detail, warning, false});
         return std::move(lines_);
     }
 
@@ -104,6 +111,45 @@
     void Reinforcement(const QString& bars)
     {
         Add(LegendLineKind::Detail, Pick("Bewehrung: ", "Reinforcement: ") + bars);
+    }
+
+    // The warning for the head of the legend, empty when no failure is recorded. The KRT design
+    // reports one failure for all its slots; the sleeve and flat anchors are sized one by one, and
+    // their blocks have collected the slots that failed.
+    QString SizingWarning() const
+    {
+        if (in_.AnchorSystem == AnchorSystemCode::Krt) {
+            if (r_.KrtError != 1)
+                return QString();
+            return Pick("Achtung: Die Bemessung hat keinen geeigneten KRT-Anker gefunden",
+                        "Warning: The sizing found no suitable KRT anchor") +
+                   KrtStockReason() + QLatin1Char('!');
+        }
+        if (failedSlots_.empty())
+            return QString();
+        // The slots 1 and 3 give "1, 3".
+        QString numbers;
+        for (const int n : failedSlots_) {
+            if (!numbers.isEmpty())
+                numbers += QStringLiteral(", ");
+            numbers += QString::number(n);
+        }
+        return Pick("Achtung: Die Bemessung ist fehlgeschlagen für Anker Nr. ",
+                    "Warning: The sizing failed for anchor no. ") +
+               numbers + QLatin1Char('!');
+    }
+    // What the stock has to do with a failed KRT design, for the type in use. The other states of
+    // a type say nothing beyond the warning itself and give an empty text.
+    QString KrtStockReason() const
+    {
+        switch (type_ == 0 ? 0 : r_.KrtCandidateValid[type_]) {
+        case 2:
+            return Pick(" (Typ %1: keine Lagerhöhe vorhanden)", " (type %1: no stocked height)").arg(r_.KrtType);
+        case 3:
+            return Pick(" (Typ %1: Lagerhöhe passt nicht)", " (type %1: the stocked height does not fit)")
+                .arg(r_.KrtType);
+        default: return QString();
+        }
     }
 
     QString SystemName() const
@@ -225,13 +271,24 @@
                QString::number(r_.RebarDiameterAndCount[anchor][0]) + QStringLiteral(" L=") +
                Mm(r_.RebarLength[anchor]) + QStringLiteral(" mm");
     }
+    // The lines below the heading of a sized sleeve or flat anchor in slot n: its article and bars,
+    // and before them a mark when its sizing failed. The slot is then kept for SizingWarning. The
+    // added anchor has no failure flag, so kAddedBars must not be passed.
+    void SizedAnchorLines(int n, std::size_t article, RebarAnchor anchor)
+    {
+        if (r_.AnchorDesignFailed[anchor] != 0) {
+            failedSlots_.push_back(n);
+            Add(LegendLineKind::Detail, Pick("Bemessung fehlgeschlagen!", "Sizing failed!"));
+        }
+        Article(r_.ArticleNumbers[article]);
+        Reinforcement(WyBars(anchor));
+    }
     void SleeveFlatBlock1()
     {
         if (SleeveArrangement()) {
             Heading(Ordinal(1) + r_.ArticleNumbers[kSleeveDesignation] + BearingMark() +
                     PartSuffix(r_.PartNumbers[kSleevePart]));
-            Article(r_.ArticleNumbers[kSleeveArticle]);
-            Reinforcement(WyBars(kSleeveBars));
+            SizedAnchorLines(1, kSleeveArticle, kSleeveBars);
             // A diameter equal to the limit does not get the extra line.
             if (r_.SleeveAnchorDiameter > kSleeveExtraBarsDiameter)
                 Add(LegendLineKind::Detail,
@@ -242,8 +299,7 @@
             // Designations are indexed by slot number, but articles, parts and bars are not: slot
             // 1 uses the WY1 entries, slot 2 the WY ones, slot 3 WY2 and slot 4 WY3.
             Heading(Ordinal(1) + r_.FlatAnchorDesignation[1] + BearingMark() + PartSuffix(r_.PartNumbers[kWy1Part]));
-            Article(r_.ArticleNumbers[kWy1Article]);
-            Reinforcement(WyBars(kWy1Bars));
+            SizedAnchorLines(1, kWy1Article, kWy1Bars);
         }
     }
     void SleeveFlatBlock2()
@@ -263,8 +319,7 @@
             Article(r_.DlxTexts[kDlxArticle]);
             return;
         }
-        Article(r_.ArticleNumbers[kWyArticle]);
-        Reinforcement(WyBars(kWyBars));
+        SizedAnchorLines(2, kWyArticle, kWyBars);
     }
     void SleeveFlatBlock3()
     {
@@ -275,14 +330,12 @@
         }
         Heading(Ordinal(3) + r_.FlatAnchorDesignation[3] + (Turned() ? BearingMark() : QString()) +
                 PartSuffix(r_.PartNumbers[kWy2Part]));
-        Article(r_.ArticleNumbers[kWy2Article]);
-        Reinforcement(WyBars(kWy2Bars));
+        SizedAnchorLines(3, kWy2Article, kWy2Bars);
     }
     void SleeveFlatBlock4()
     {
         Heading(Ordinal(4) + r_.FlatAnchorDesignation[4] + BearingMark() + PartSuffix(r_.PartNumbers[kWy3Part]));
-        Article(r_.ArticleNumbers[kWy3Article]);
-        Reinforcement(WyBars(kWy3Bars));
+        SizedAnchorLines(4, kWy3Article, kWy3Bars);
     }
 
     // ---- DLX ----------------------------------------------------------------
@@ -357,6 +410,8 @@
     bool german_;
     std::size_t type_;
     std::vector<LegendLine> lines_;
+    // Slots of the sleeve and flat anchors in the legend whose sizing failed, in rising order.
+    std::vector<int> failedSlots_;
 };
 
 struct KindLayout {
